The -L and -T commands ignore member names given after the archive on the command line. -L reports the whole archive, and -T reads every member, so damage in one file hides the state of another the user asked about. Both commands should honour those names, matched as extraction matches them, with the totals covering just the members shown. A line without names must behave as it does today. If -T is given names that match no member, it should fail with ARCERR_NOT_EXIST, because success would suggest that something had been verified.

The branch for -L and -T in RunRarCommand never looks at line.files. The parser fills that field with the names on the line, response files expanded, so the request reaches this function and is then dropped. For -T the branch calls arc::CheckAllMembers, and for both commands it reports every entry that ListRar returns. The user gets no hint that the names had no effect.

The -T case matters more. CheckAllMembers throws for the first member that is damaged, encrypted or cut short. If an archive holds a sound a.txt and a damaged b.txt, a -T line naming a.txt fails because of b.txt, and the listing after the check is never reached. The user cannot learn from this command that the wanted file is intact.

The names are wildcards in code page 932, and the library already has a matcher for them: arc::Extractor::Selected, which answers whether a member is one the command asked for. I want to use exactly that. A private matcher in this file would have to decide again about case, separators and double-byte characters, and any difference would make -L show a set of members that an extraction with the same names does not write.

Selected is a member of Extractor, which needs ExtractRules, a Progress and a Report, and which keeps references to all three. I therefore wrap them in a small class, Selection, that owns the rules and the progress object and declares the extractor last, so that it is built after the objects it refers to. Copying is deleted because a copied extractor would still refer to the first object's rules. The Progress gets a null owner, which makes it silent, so no window hears about a listing. Only Selected is called, so nothing is extracted through this object.

The two commands see names in different forms. The check walks the reader and gets UTF-8 from ArchiveReader::NameOf, which can go straight to Selected. The listing gets EntryInfo names in code page 932 with backslashes. HasListed turns the backslashes into slashes with WithSlashes, which leaves trail bytes alone, and then converts with ToUtf8. If the conversion fails, it matches the text as it stands. A name with characters that code page 932 lacks probably shows them as '?', so a pattern such as *.txt should still find it.

Filtering inside ListRar would be the other obvious place, but its declaration is public and takes just a path, and its result is the full list of members. Other entries of the library probably depend on that. I keep the filter in RunRarCommand, where the names are known, and leave ListRar as it is.

For the check I need a loop that passes over unselected members, which CheckAllMembers does not offer. CheckSelected calls Next, asks the selection, and for a chosen member calls RefuseUnreadable and then ReadChecked with a sink that discards the data. The index must advance for unselected members too, because the CRC lookup goes by a member's place in the archive. If it counted only chosen members, asking for the second file would compare its data with the CRC of the first. The increment therefore sits in the for header, where continue still reaches it.

Only regular files are read. A directory has no data, and a hard link refers to an earlier member's data, so EntryHardlinkUtf8 excludes it. Both still count as found. I pass ReadChecked the UTF-8 name; whether it converts that name for its failure message still has to be checked, though it makes no difference for ASCII names.

Names that match nothing need a decision. For -L, a totals line with zero members is a truthful answer. For -T, the same outcome would be a success code after verifying nothing, and a mistyped name would look like a clean bill of health. CheckSelected therefore throws a Failure with ARCERR_NOT_EXIST when it found no member. That happens before the listing, so no member line or totals line is reported. One name that matches is enough for the check to proceed; I do not track each pattern separately.

Take an archive with a.txt of 100 bytes and b.txt of 50 bytes, and the line -l x.rar a.txt. Under the present code two member lines appear and Totals receives 2, 150 and 150. With the selection one line appears and Totals receives 1, 100 and 100. The call passes the sum of original sizes for both size arguments today, and I leave that alone. With b.txt damaged in its data, -t x.rar a.txt throws today, whereas afterwards it reads a.txt alone and then lists it.

A line without names must not change. CheckSelected hands the reader to CheckAllMembers when there are no patterns, and HasListed is then true for every entry, so the count equals the number of entries as before. The pass still runs inside OverVolumes, so a chosen member that ends early is still reported with the missing volume's name. Naming a member does not hide all trouble elsewhere, because Next has to walk the remaining headers and can still throw on a broken one.

Tests should pin down -L with one name, with a wildcard, with a name in a subdirectory and with no name, comparing both the lines and the totals. For -T, an archive with one damaged member should pass when a sound one is named and fail when the damaged one is named. A stored RAR 4 member that is not the first, named alone, would catch an index that skips unselected members. A -T line with an unknown name should give ARCERR_NOT_EXIST, and the same name with -L a total of zero members.

@@ -1,6 +1,7 @@
 /*
  * Serves UNRAR32 command lines over arc::ArchiveReader. RunRarCommand parses the line: -L lists,
- * -T checks every member and then lists, and any other command extracts under rules taken from the
+ * -T checks and then lists, both over the members the line names (every member when it names none),
+ * and any other command extracts under rules taken from the
  * switches. Each checking or extracting pass runs inside OverVolumes. OverVolumes gathers the
  * volume set with RarVolumes, opens one reader over all of it, and gives the pass a CRC lookup
  * built from the RAR 4 headers. If a member runs past the last volume, the resulting CutShort is
@@ -20,6 +21,7 @@
 #include "command/Failure.h"
 #include "command/Progress.h"
 #include "command/Switches.h"
+#include "os/EntryNames.h"
 #include "os/WinNames.h"
 #include "unrar32/RarGrammar.h"
 
@@ -30,6 +32,38 @@
 using arc::Failure;
 using arc::SwitchKind;
 
+
+// The members that the names on a -L or -T line ask for, matched as an extraction matches them.
+// With no names, every member is meant.
+class Selection {
+ public:
+  // The extractor is used for its matching alone, so its progress has no owner and stays silent.
+  Selection(const std::vector<std::string>& patterns, arc::Report& report)
+      : rules_(RulesOf(patterns)), progress_(nullptr), matcher_(rules_, progress_, report) {}
+  // matcher_ refers to rules_ and progress_, so a copy would refer to those of the first object.
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  bool Everything() const { return rules_.patterns.empty(); }
+  bool HasMember(const std::string& nameUtf8) const { return Everything() || matcher_.Selected(nameUtf8); }
+  // The same for a name as ListRar gives it: code page 932 with backslashes.
+  bool HasListed(const std::string& shown) const {
+    const std::string name = arc::WithSlashes(shown);
+    std::string utf8;
+    return HasMember(arc::ToUtf8(name, utf8) ? utf8 : name);
+  }
+
+ private:
+  static arc::ExtractRules RulesOf(const std::vector<std::string>& patterns) {
+    arc::ExtractRules rules;
+    rules.patterns = patterns;
+    return rules;
+  }
+
+  arc::ExtractRules rules_;
+  arc::Progress progress_;
+  arc::Extractor matcher_;
+};
 
 // Looks up the recorded CRC of a member by its place in the archive.
 arc::CrcLookup CrcsOf(const std::vector<std::string>& volumes) {
@@ -49,6 +83,30 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so "b.rar" stays "b.rar"; "a/b.rar"
 // gives "b.rar".
 std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks the selected members and passes over the data of the others. Throws Failure for the first
+// damaged one, and when names were given but no member matches them.
+void CheckSelected(arc::ArchiveReader& reader, const Selection& selection, const arc::CrcLookup& crcs) {
+  if (selection.Everything()) {
+    arc::CheckAllMembers(reader, crcs);
+    return;
+  }
+  bool found = false;
+  archive_entry* entry = nullptr;
+  // The index counts unselected members too: crcs goes by the place in the whole archive.
+  for (size_t index = 0; (entry = reader.Next()) != nullptr; ++index) {
+    const std::string name = arc::ArchiveReader::NameOf(entry);
+    if (!selection.HasMember(name)) continue;
+    found = true;
+    arc::RefuseUnreadable(entry);
+    // Directories and links have no data of their own to check.
+    std::string target;
+    if (archive_entry_filetype(entry) != AE_IFREG || arc::EntryHardlinkUtf8(entry, target)) continue;
+    arc::ReadChecked(reader, index, name, crcs, [](const void*, size_t) {});
+  }
+  // Success here would say that something had been checked.
+  if (!found) throw Failure(ARCERR_NOT_EXIST, "no member matches the names given");
+}
 
 // Runs a pass over the archive and the volumes beside it; a member cut
 // short at the end of the last volume there gets the name of the missing one.
@@ -75,15 +133,22 @@
   // Upper-cased so that -l and -t match as well.
   const std::string command = arc::UpperAscii(line.command);
   if (command == "-L" || command == "-T") {
-    // The check runs first, so a damaged archive throws before any member line is reported.
-    if (command == "-T") OverVolumes(posix, [&](arc::ArchiveReader& r, const arc::CrcLookup& crcs) { arc::CheckAllMembers(r, crcs); });
+    const Selection selection(line.files, report);
+    // The check runs first, so a damaged member throws before any member line is reported.
+    if (command == "-T") {
+      OverVolumes(posix, [&](arc::ArchiveReader& r, const arc::CrcLookup& crcs) { CheckSelected(r, selection, crcs); });
+    }
+    // Both count the members shown, not the whole archive.
+    uint64_t members = 0;
     uint64_t total = 0;
     const auto entries = ListRar(posix);
     for (const arc::EntryInfo& e : entries) {
+      if (!selection.HasListed(e.name)) continue;
       report.Member(e.name, e.original, e.packed);
+      ++members;
       total += e.original;
     }
-    report.Totals(entries.size(), total, total);
+    report.Totals(members, total, total);
     return;
   }
   arc::ExtractRules rules;
